When a recording breaks off part way, for example because the disk fills up, the program still ends with status 0. A script then takes a truncated WAV or values file for a complete one. Status 73 is meant for a file that cannot be written, but today the end of a run gives it only for a failed picture.

If writing the mix recording (live or with --replay) or the --record-values file fails during the run or at its end, say so on stderr and end with 73. A run that already failed for another reason, such as a protocol break, must keep its own status.

Three kinds of output file can be finished at the end of a live run: the mix recording, the values file and the picture. Only the picture has any influence on the exit status. `main` calls `StopRecording`, which returns nothing, and goes straight on to the plot. It does nothing at all about the values file, whose stream is left to its destructor, and a destructor closes a stream without telling anyone that the last flush failed. `Replay` has the same hole: it stops the recording and then returns either the result of `Plot` or `ExitOk`.

The information is already there to be asked for. `TDirectSound::RecordingState` describes the running recording or else the last one, and its `Error` holds the reason of the first failed write, empty while none failed. According to the audio header the file keeps what was written before the failure and the run goes on without it. That is sensible for playback, but it means that nothing raises an exception, so a caller that neither looks at the state nor sets `OnRecordingFailed` never learns of the failure.

I take the state after `StopRecording`, not before, because finishing the file can itself write the last frames and fail there. `main` currently stops only if `Recording()` is true. I don't want the check to hang on that condition, since a recording that has failed may no longer count as running. `Replay` already calls `StopRecording` without asking whether one runs, so a shared helper, `FinishRecording`, can do the same for both and read the state afterwards. With no recording the error is empty and the helper gives `ExitOk`. A recording that the environment started on the live device is judged by the same rule, which is right, because its file is just as truncated.

The values file needs a method on the host, because the host owns the stream. `FinishValues` closes `FValues` explicitly and then tests the stream. The error bits of an `ofstream` stay set once a write has failed, and `close` sets the fail bit if the final flush fails, so one test at the end covers both a failure in the middle of the run and one at the end. I leave `strerror(errno)` out of the message: when the write failed minutes earlier, `errno` by then describes some other call, and a wrong reason is worse than none.

An alternative is to end the run as soon as a write fails, through `OnRecordingFailed`. That would stop the sound because of a side file, against the way the audio layer treats the failure. Reporting at the end keeps playback as it is and changes only the message and the status. I also leave dropped frames without a write error alone: the state counts them separately, and they mean that the writer fell behind, not that the file could not be written.

The statuses then have to be combined. Every output must still be finished even if an earlier one failed, so there can be no early return after the first failure. In `main` I collect the result in `written` and return it only if the event loop's `status` is `ExitOk`. In `Replay` a failed picture and a failed recording both give 73, so the order matters only for the messages.

Take a live run with `--record` whose disk fills up and whose server then closes normally, so `status` is 0. The present lines return 0 in silence; the new ones print "the recording is incomplete: " with the reason and return 73. If the same run ends with a protocol break, `status` is 5: the present lines return 5, and so do the new ones, now with the extra line on stderr. A replay with a failed recording and a good picture returns 0 today, because `Plot` gives `ExitOk`, and will return 73.

A test can use `/dev/full` for `--record-values`: it opens, but flushing to it fails, so even a short session should end with 73 and one message. Whether the WAV writer gets past creating its file there still has to be checked; a small file system would serve otherwise. The tests should also pin down that a good recording still ends with 0, that status 5 survives a failed values file, and that a picture is still drawn after a failed recording.

@@ -528,6 +528,21 @@
         QCoreApplication::exit(ExitStatus);
     }
 
+    // Closes the values file, after the event loop has ended. A failed write is told and gives the
+    // status for a file that cannot be written.
+    int FinishValues()
+    {
+        if (!FValues.is_open())
+            return ExitOk;
+        // The stream keeps the mark of a write that failed during the run, and close adds that of
+        // the last flush. errno may be from another call by now, so no reason is given.
+        FValues.close();
+        if (FValues)
+            return ExitOk;
+        Say("the values file is incomplete: cannot write " + FOptions.RecordValues);
+        return ExitCannotWrite;
+    }
+
 private:
     void SayWhyClosed(std::uint16_t Error)
     {
@@ -632,6 +647,19 @@
         return ExitCannotWrite;
     }
     return ExitOk;
+}
+
+// Finishes the recording of the mix, if there is one; a failed write is told and gives the status
+// for a file that cannot be written.
+int FinishRecording(TDirectSound& Device)
+{
+    Device.StopRecording();
+    // Asked only now, because finishing the file can fail as well.
+    const TDirectSound::TRecordingState state = Device.RecordingState();
+    if (state.Error.empty())
+        return ExitOk;
+    Say("the recording is incomplete: " + state.Error);
+    return ExitCannotWrite;
 }
 
 // The SDL driver and what the command line chose of the device; the environment fills in the rest.
@@ -759,10 +787,11 @@
     RenderDrive(*device, sounds, Datasets, drive, o.Seconds > 0 ? o.Seconds : drive.back().Seconds, hooks);
     StopSounds(sounds);
     // The recording is finished before the picture is tried, so a failed plot does not cost it.
-    device->StopRecording();
+    const int recorded = FinishRecording(*device);
     if (!o.Plot.empty())
-        return Plot([&] { PlotRun(history, o.Plot); });
-    return ExitOk;
+        if (const int plotted = Plot([&] { PlotRun(history, o.Plot); }))
+            return plotted;
+    return recorded;
 }
 
 } // namespace
@@ -917,12 +946,14 @@
     // Stop the audio and finish the recordings before anything is torn down.
     StopSounds(sounds);
     sound.Primary().Stop();
-    if (sound.DSound()->Recording())
-        sound.DSound()->StopRecording();
-    // A failed picture turns a normal end into 73 but does not hide another status: a protocol
-    // break stays 5.
+    // Each file is finished whatever became of the others.
+    int written = FinishRecording(*sound.DSound());
+    if (const int values = host->FinishValues())
+        written = values;
     if (!o.Plot.empty())
         if (const int plotted = Plot([&] { PlotRun(host->History, o.Plot); }))
-            return status == ExitOk ? plotted : status;
-    return status;
-}
+            written = plotted;
+    // A failed recording or picture turns a normal end into 73 but does not hide another status: a
+    // protocol break stays 5.
+    return status == ExitOk ? written : status;
+}
